The tests for Modify Image Colors mostly check that an action changes what it should, and seldom that it leaves the rest alone. The settings are tried on a single rule, so a slider or radio button that wrote to the wrong row, or to every row, would still pass. Please cover:

- neighbouring rules when one rule is edited
- pixels that no rule matches
- undoing several applications one by one
- undo on an indexed image
- an application that follows one that failed for lack of memory

No existing check should be lost, and the program itself stays as it is.

The clearest gap is in SettingsEditTheCurrentRule. It opens the dialog with one rule, Rule(RGB(0, 0, 0), 0, false), and every check on a rule reads dlg->m_rules[0]. The name of the test speaks of the current rule, but with one rule in the list the current rule, the first rule, the last rule and all the rules are the same thing. The test therefore cannot tell a correct handler from one that ignores the selection.

Take a handler that always writes to m_rules[0]. Under the present lines, the thumb goes to 77 with TB_THUMBTRACK, m_rules[0].tolerance becomes 77, and the check passes. A handler that loops over the whole list passes just as easily. Both are plausible mistakes in a dialog whose current row comes from a table control, and both would quietly damage rules the user had already set up.

With three rules whose tolerances are 5, 0 and 6, and with the middle one current, the same drag separates these cases. The correct result is 5, 77 and 6. The handler tied to the first rule gives 77, 0 and 6, so the check on m_rules[1] fails. The handler that writes everywhere gives 77, 77 and 77, so m_rules[1] looks right and only a comparison of the other rows catches it. I need both kinds of check.

The middle row is the useful choice because it is neither first nor last. I also want the neighbours to differ in kind: a replacement before the current rule and a transparency rule after it. Pressing IDC_TRANS_REPLACE would show up on the later neighbour if it leaked, and IDC_TRANS_MAKE_TRANSPARENT would show up on the earlier one. Since the second press could hide the damage of the first, the neighbours have to be compared after each action and not only at the end.

For that comparison I want one small helper, OthersKept. It takes the earlier list, a copy of the present one and a row. It answers false when the lengths differ; otherwise it puts the earlier rule back in that row and compares the lists with the equality the tests already use. This says nothing about the edited row itself, so the explicit checks on tolerance, replace, alpha and newColour all stay.

Getting a chosen row current needs some care. OpenDialog assigns m_rules directly after the dialog is shown, so the table does not get a row for each rule that way. RuleListLimits shows the route that works: pressing IDC_TRANS_ADD makes the added row current, and NextRule then wraps to the first. OpenDialogAt follows it, adding as many rows as there are rules and calling NextRule row + 1 times. Only then does it put the known rules in place.

I prefer that to setting the selection on m_colorTable from the test. The buttons and NextRule are what the program itself uses, and the selection calls of the table control belong to its base class. OpenDialogAt also checks CurrentRow, so if the navigation ever lands elsewhere the failure points at the set-up and not at the slider. OpenDialog stays unchanged for the tests that do not care about rows.

RuleListLimits has the same weakness on a smaller scale. After the refused 257th Add it checks that the size is still 256, which would also hold if the refusal had overwritten a rule. After SetCurrentColor on the full list it reads only back() or front(). I can keep the full list from before the refused Add, require it to be unchanged, and then require that RGB(1, 2, 3) touches only row 255 and RGB(4, 5, 6) only row 0.

At the level of pixels, the rule that tolerance 0 means the exact colour deserves a check per channel. I take a rule for RGB(200, 150, 100), stored as 100, 150, 200 in blue, green, red order, and follow that pixel with three that are one off in blue, in green and in red. A fifth pixel repeats the rule's colour but lies past the count of 4. A replacement by RGB(1, 2, 3) must give 3, 2, 1, 255 in the first pixel and leave the other sixteen bytes alone.

The transparency rule runs over the same row and must give 100, 150, 200, 0 in the first pixel: the colour stays and only alpha goes. With a rule count of 0, the whole row must come back as it was. I avoid intermediate tolerances with differences in several channels, because how those combine is a detail I would have to confirm in the implementation before pinning it down.

Undo needs a check between its ends as well. The comment on the apply test speaks of steps whose Undo gives back the image, which describes the final state. If one step restored too much and the next did nothing, the final image could still be right. Recording the pixels after each Apply and comparing after each UndoOne makes every step answer for itself. Three rules serve here: black to red, white to a blue, and tolerance 255 to transparent, which matches every pixel. I also require each application to change something, so that the comparisons are not empty.

The indexed image takes a different path, since its table entries are recoloured. Its test ends once OK has made the second step, and never undoes anything. At that point entry 2 has gone from opaque to {10, 20, 30, 0}. Two calls of UndoOne should bring back alpha 255 there and black in entry 0, while entry 1 stays {2, 2, 2, 255}. Reading this through At keeps the check on what the user sees.

NoPixelWindowChangesNothing stops after the failed application, with one step and m_nApplyCount at 1. It does not show whether the dialog is still usable. The probe has already been reset to nullptr by then, so a second Apply should succeed with the same rules: black becomes {0, 0, 255, 255}, the white entry keeps its value, the rules are stored with the image, and both the steps and the count reach 2. A failure that left stale state behind would show here.

I leave Cancel alone. The dialogs in these tests have no view, and Cancel sends its Undo commands to the view, so testing it properly would need a different set-up. All the other checks rest on behaviour that the present tests or the declared interface already state. The one assumption I would still confirm is that the undo step of an indexed image restores its colour table, which is probably so because each application is meant to be a complete step of its own.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// Whether the list still has its earlier length and, in every row but the
+// given one, its earlier rules.
+bool OthersKept(const std::vector<ImageColorChange>& before, std::vector<ImageColorChange> now, std::size_t row)
+{
+    if (now.size() != before.size()) return false;
+    now.at(row) = before.at(row);
+    return now == before;
+}
+
 class TransColorTest : public ImageDocTest {
 protected:
     void SetUp() override
@@ -48,6 +57,16 @@
     {
         auto dlg = std::make_unique<CTransparentDlg>(doc.get(), nullptr);
         EXPECT_TRUE(dlg->CreateAndShow());
+        dlg->m_rules = rules;
+        return dlg;
+    }
+    // The same with a table row for each rule, the given row current.
+    std::unique_ptr<CTransparentDlg> OpenDialogAt(const std::vector<ImageColorChange>& rules, int row)
+    {
+        auto dlg = OpenDialog({});
+        for (std::size_t i = 0; i < rules.size(); ++i) Press(*dlg, IDC_TRANS_ADD);
+        for (int i = 0; i <= row; ++i) dlg->NextRule();  // the first one wraps from the last row
+        EXPECT_EQ(dlg->m_colorTable.CurrentRow(), row);
         dlg->m_rules = rules;
         return dlg;
     }
@@ -88,6 +107,59 @@
     }
 }
 
+// What no rule matches stays as it is: at tolerance 0 a colour one off in
+// any single channel, and whatever lies past the count of pixels. Without
+// rules the whole row stays.
+TEST(ColorRules, UnmatchedPixelsStay)
+{
+    const std::array<BYTE, 20> row = {
+        100, 150, 200, 255,  // the rules' colour
+        101, 150, 200, 255,  // one off in blue
+        100, 149, 200, 255,  // one off in green
+        100, 150, 201, 255,  // one off in red
+        100, 150, 200, 255,  // the rules' colour, past the count
+    };
+    const ImageColorChange rules[2] = {Rule(RGB(200, 150, 100), 0, true, RGB(1, 2, 3)),
+                                       Rule(RGB(200, 150, 100), 0, false)};
+    const BYTE matched[2][4] = {{3, 2, 1, 255}, {100, 150, 200, 0}};
+    for (int i = 0; i < 2; ++i) {
+        std::array<BYTE, 20> px = row, expected = row;
+        std::memcpy(expected.data(), matched[i], 4);
+        ApplyColorRulesToRow(px.data(), 4, &rules[i], 1, false);
+        EXPECT_EQ(px, expected);
+    }
+    std::array<BYTE, 20> px = row;
+    ApplyColorRulesToRow(px.data(), 5, rules, 0, false);
+    EXPECT_EQ(px, row);
+}
+
+// Undo takes back one application at a time, the newest first: each step
+// gives back the pixels that its own Apply found.
+TEST_F(TransColorTest, EachUndoTakesBackOneApply)
+{
+    const ImageColorChange rules[] = {
+        Rule(RGB(0, 0, 0), 0, true, RGB(255, 0, 0)),        // the bars
+        Rule(RGB(255, 255, 255), 0, true, RGB(0, 0, 200)),  // the background
+        Rule(RGB(0, 0, 0), 255, false),                     // every pixel
+    };
+    std::vector<std::vector<BYTE>> states;
+    states.push_back(PixelsOf(Bitmap()));
+    auto dlg = OpenDialog({});
+    for (const ImageColorChange& rule : rules) {
+        dlg->m_rules = {rule};
+        Press(*dlg, IDC_TRANS_APPLY);
+        states.push_back(PixelsOf(Bitmap()));
+        EXPECT_EQ(Steps(), static_cast<int>(states.size()) - 1);
+        EXPECT_NE(states[states.size() - 2], states.back());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        UndoOne();
+        EXPECT_EQ(PixelsOf(Bitmap()), states[i]);
+    }
+    EXPECT_EQ(Steps(), 0);
+}
+
 // Apply recolours the image in one "Color Replacement" step and stores the
 // rules with it; all-opaque makes every pixel opaque; OK without changes
 // applies nothing more; Cancel after three Applies counts three steps whose
@@ -147,6 +219,12 @@
     EXPECT_NE(dlg->m_rules, dlg->m_savedRules);
     dlg->SendMessage(WM_COMMAND, Cmd(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(Steps(), 2);
+
+    // undoing both steps gives back the colours of the table
+    for (int i = 0; i < 2; ++i) UndoOne();
+    EXPECT_EQ(At(0, 0), (PixelBGRA{0, 0, 0, 255}));
+    EXPECT_EQ(At(1, 0), (PixelBGRA{2, 2, 2, 255}));
+    EXPECT_EQ(At(2, 0), (PixelBGRA{10, 20, 30, 255}));
 }
 
 // The 257th Add is refused with MSG_TOO_MANY_TRANSPARENT_COLORS; Delete keeps the last rule; Remove
@@ -160,14 +238,19 @@
     EXPECT_EQ(dlg->m_rules.size(), 256u);
     EXPECT_EQ(dlg->m_colorTable.GetCount(), 4 * 256);
     EXPECT_FALSE(boxes.Saw("256 transparent colors"));
+    const auto full = dlg->m_rules;
     Press(*dlg, IDC_TRANS_ADD);
     EXPECT_EQ(dlg->m_rules.size(), 256u);
+    EXPECT_EQ(dlg->m_rules, full);  // the refusal touches no rule
     EXPECT_TRUE(boxes.Saw("Plotix can only specify 256 transparent colors."));
     dlg->SetCurrentColor(RGB(1, 2, 3));
     EXPECT_EQ(dlg->m_rules.back().colour, RGB(1, 2, 3));  // the added row is current
+    EXPECT_TRUE(OthersKept(full, dlg->m_rules, 255));
+    const auto lastPicked = dlg->m_rules;
     dlg->NextRule();
     dlg->SetCurrentColor(RGB(4, 5, 6));
     EXPECT_EQ(dlg->m_rules.front().colour, RGB(4, 5, 6));  // wrapped to the first
+    EXPECT_TRUE(OthersKept(lastPicked, dlg->m_rules, 0));
 
     Press(*dlg, IDC_TRANS_REMOVE_ALL);
     Press(*dlg, IDC_TRANS_ADD);
@@ -199,6 +282,14 @@
     EXPECT_TRUE(image->m_ColorChanges.empty());
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(dlg->m_nApplyCount, 1);
+
+    // with the memory back the same rules apply, in a step of their own
+    Press(*dlg, IDC_TRANS_APPLY);
+    EXPECT_EQ(At(0, 0), (PixelBGRA{0, 0, 255, 255}));
+    EXPECT_EQ(Bitmap().GetColorTable()[1], table[1]);
+    EXPECT_EQ(image->m_ColorChanges, dlg->m_rules);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(dlg->m_nApplyCount, 2);
 }
 
 // The tool on the document: the dialog opens with the image's stored rules;
@@ -236,10 +327,16 @@
 
 // Dragging the tolerance thumb sets the current rule's tolerance (other
 // slider moves do not); the radio buttons switch the rule's kind and alpha;
-// the colour button's report sets its new colour.
+// the colour button's report sets its new colour. The rules before and
+// after the current one stay as they were.
 TEST_F(TransColorTest, SettingsEditTheCurrentRule)
 {
-    auto dlg = OpenDialog({Rule(RGB(0, 0, 0), 0, false)});
+    const std::vector<ImageColorChange> rules = {
+        Rule(RGB(10, 10, 10), 5, true, RGB(1, 1, 1)),
+        Rule(RGB(0, 0, 0), 0, false),  // the current one
+        Rule(RGB(20, 20, 20), 6, false),
+    };
+    auto dlg = OpenDialogAt(rules, 1);
     auto* slider = dynamic_cast<CSliderCtrl*>(dlg->GetDlgItem(IDC_TRANS_TOLERANCE));
     ASSERT_NE(slider, nullptr);
     auto scroll = [&](UINT code, int pos) {
@@ -247,17 +344,21 @@
         dlg->SendMessage(WM_HSCROLL, MAKELONG(static_cast<WORD>(code), 0), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
     };
     scroll(TB_ENDTRACK, 40);
-    EXPECT_EQ(dlg->m_rules[0].tolerance, 0);
+    EXPECT_EQ(dlg->m_rules[1].tolerance, 0);
+    EXPECT_TRUE(OthersKept(rules, dlg->m_rules, 1));
     scroll(TB_THUMBTRACK, 77);
-    EXPECT_EQ(dlg->m_rules[0].tolerance, 77);
+    EXPECT_EQ(dlg->m_rules[1].tolerance, 77);
     EXPECT_EQ(TextOf(*dlg, IDC_TRANS_TOLERANCE_TEXT), CString(u"77"));
+    EXPECT_TRUE(OthersKept(rules, dlg->m_rules, 1));
 
     Press(*dlg, IDC_TRANS_REPLACE);
-    EXPECT_TRUE(dlg->m_rules[0].replace);
-    EXPECT_EQ(dlg->m_rules[0].alpha, 255);
+    EXPECT_TRUE(dlg->m_rules[1].replace);
+    EXPECT_EQ(dlg->m_rules[1].alpha, 255);
+    EXPECT_TRUE(OthersKept(rules, dlg->m_rules, 1));
     Press(*dlg, IDC_TRANS_MAKE_TRANSPARENT);
-    EXPECT_FALSE(dlg->m_rules[0].replace);
-    EXPECT_EQ(dlg->m_rules[0].alpha, 0);
+    EXPECT_FALSE(dlg->m_rules[1].replace);
+    EXPECT_EQ(dlg->m_rules[1].alpha, 0);
+    EXPECT_TRUE(OthersKept(rules, dlg->m_rules, 1));
 
     auto* button = dynamic_cast<plvc::CColorButton*>(dlg->GetDlgItem(IDC_TRANS_NEW_COLOR));
     ASSERT_NE(button, nullptr);
@@ -267,5 +368,6 @@
     nm.idFrom = IDC_TRANS_NEW_COLOR;
     nm.code = plvc::BN_VALUECHANGED;
     dlg->SendMessage(WM_NOTIFY, IDC_TRANS_NEW_COLOR, reinterpret_cast<LPARAM>(&nm));
-    EXPECT_EQ(dlg->m_rules[0].newColour, RGB(9, 8, 7));
-}
+    EXPECT_EQ(dlg->m_rules[1].newColour, RGB(9, 8, 7));
+    EXPECT_TRUE(OthersKept(rules, dlg->m_rules, 1));
+}
